Nested lists of Munsell notations, such as [["5R 4/14", "N 5/"], ["2.5YR 6/8", "5R 4/2"]], are refused as not being numbers, although a NumPy array of the same rows converts. People who keep chips in rows have to build the array themselves first. Lists and tuples nested in rows, and lists of text arrays, should be accepted wherever notations are, with results in the nested shape and a bad item marked alone. Uneven rows should raise a ValueError that says so. Nested rows in which no string has a slash, such as number strings from a CSV file, should keep being read as numbers.

holdsText decides whether an input is read as notations or as numbers. For an array it looks at the dtype kind, and for any other sequence it looks only at the direct items. In a list of lists the direct items are lists, so no item passes isText, and holdsText returns false. notationInput then falls through to triples, which wants numbers with a trailing axis of 3, and text such as "5R 4/14" cannot be converted to that.

The same rows given as a NumPy text array do work. The kind is 'U', holdsText returns true, and the branch in notationInput takes the array's own shape and reads each item. The gap is therefore in how lists are recognised, and the rest of the path already copes with more than one axis, because the shape is a vector of any length.

The obvious repair is to let holdsText look for text at any depth, but that breaks something that works today. NumPy parses number strings when it converts to doubles, so [["5", "4", "14"]], which is what csv.reader gives, is currently read as one colour. If any nested text counted, that input would turn into three bad notations.

I need a test that separates the two, and the slash does it. A Munsell notation is always written with a slash, and no string that NumPy can parse as a double contains one. Below the top level, then, textDepth counts a text only if hasSlash finds a '/' in it. Every nested input that changes its meaning this way is one that the number conversion refuses today. At depth 1 any text still counts, because a flat list such as ["blue", "5R 4/14"] is already a list of notations.

The price is that nested rows without a single slash, such as [["blue", "red"]], still go to the number conversion and are refused there. I accept that, because such input holds no notation at all. As soon as one nested item has a slash, the others are read as items and each gets its own status.

A second risk is looking into types that don't expect it. The existing loop goes through the top-level object as a py::sequence, which covers any Python class with __getitem__ that isn't a dict. If I did the same for nested items, a list of labelled rows, for example pandas Series with string labels, could raise a KeyError on position 0, even though NumPy converts it without trouble. So isRow accepts lists, tuples and arrays with at least one axis, and nothing else. A 0-d array is left out because iterating over it raises a TypeError.

Arrays inside a list need care for cost as well. Going through a float array from Python creates an object for each number, which would be wasteful for a list of large arrays. arrayMayHoldText takes over the kind check that holdsText has now, and textDepth skips an array whose kind is not 'U', 'S' or 'O'. A nested object array is searched rather than taken as text straight away, so object rows that contain only numbers still reach the number conversion. Plain lists of numbers do pay for one extra pass with a few type checks on each item. That should be small next to converting them.

textDepth returns the depth of the shallowest text that counts, and that depth becomes the number of axes. Taking the shallowest makes the result independent of the order of the rows. It also matches what a flat list does with a list among its texts: the deeper list is an item that readText marks as no notation. The search stops at 32 levels, the number of axes that every NumPy version allows, which also keeps a list that contains itself from recursing without end.

For the reading itself I considered passing nested lists to the existing asarray call with dtype object. With even rows that would work. With uneven rows, however, NumPy returns a one-dimensional array whose items are lists, and each row would silently become one bad notation. For some combinations of arrays it raises an error of its own about broadcasting. I prefer to gather the items in gatherItems, where the first row at each level fixes the length of that axis and any other length raises a ValueError with both counts.

Take [["5R 4/14", "N 5/"], ["2.5YR 6/8", "blue"]]. Under the present lines holdsText returns false, and the call ends in a ValueError from the number conversion. Under the new lines "5R 4/14" has a slash at depth 2, so axes is 2. gatherItems builds the shape (2, 2) and four items in row order, and "blue" goes to readText at place 3 without affecting the other three.

Now drop the last item, so that the second row is ["2.5YR 6/8"]. Today this is also a ValueError, but one that talks about numbers. With the change the message is "notations must have rows of equal length: one has 1 where the first has 2". An empty first row is caught in the same way, with 0 as the first length. If a bare item stands where a row is expected, as in [None, ["5R 4/14"]], a separate message says that the nesting differs.

gatherItems takes each length from the items it has actually iterated over, not from len. The shape and the item count then agree even for a list subclass with an unusual __len__. This matters because the results are written into arrays created from that shape, using the count. The notations are also resized only after all rows have been checked, so a long first row followed by short ones never leads to an allocation for their product.

Flat lists, arrays and other sequences keep their present route through asarray, since axes is 1 for them. The module also calls holdsText where a function takes either notations or X, Y, Z values. Nested notations are accepted there too, because the decision is made inside holdsText and the call itself doesn't change. The signatures in the header stay as they are.

Tests should compare a nested list, a nested tuple and a list of text arrays with the equivalent two-dimensional array, in both values and shape, and include one input with three levels. They should also pin the ValueError for uneven rows, a bad item among good ones, and a lone surrogate inside a row. Most important are the inputs that must not move: [["5", "4", "14"]] still gives one colour, nested object arrays of numbers still convert, and a flat list that mixes a text with a list keeps its one-axis shape.

@@ -2,7 +2,8 @@
  * Converts Python objects into the arrays the batch code reads, and builds NumPy results from its
  * output. numbers and triples turn any object NumPy can read into C-ordered doubles with a
  * trailing axis of 3, and keep the leading shape for the results. notationInput chooses between a
- * single string, a text sequence read item by item through readText, and such numbers. textArray,
+ * single string, texts (an array, a list, or lists nested in even rows) read item by item through
+ * readText, and such numbers. textArray,
  * statusArray and objectArray turn batch output back into arrays of the input's shape.
  */
 #include "python/module_arrays.h"
@@ -84,20 +85,75 @@
     return flat.attr("reshape")(py::tuple(py::cast(shape)));
 }
 
+namespace {
+
+// The deepest nesting searched for text: the number of axes every NumPy version allows. It also
+// bounds the search in a list that holds itself.
+constexpr std::size_t maxAxes = 32;
+
+bool isList(py::handle object) {
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+// Whether a nested item is a row to look into: a list, a tuple or an array with an axis. Other
+// sequences, such as rows with labels, may not answer to positions 0, 1, 2, so they are left to
+// NumPy.
+bool isRow(py::handle object) {
+    if (py::isinstance<py::array>(object))
+        return py::reinterpret_borrow<py::array>(object).ndim() > 0;
+    return isList(object);
+}
+
+bool arrayMayHoldText(py::handle array) {
+    const char kind = py::reinterpret_borrow<py::array>(array).dtype().kind();
+    // 'U' and 'S' are NumPy's unicode and bytes kinds; an 'O' array may hold strings, so it is
+    // read item by item.
+    return kind == 'U' || kind == 'S' || kind == 'O';
+}
+
+// Every notation has a slash, and no text that NumPy reads as a number has one.
+bool hasSlash(py::handle text) {
+    if (py::isinstance<py::bytes>(text))
+        return py::cast<std::string>(text).find('/') != std::string::npos;
+    return PyUnicode_FindChar(text.ptr(), '/', 0, PyUnicode_GetLength(text.ptr()), 1) >= 0;
+}
+
+} // namespace
+
 bool isText(py::handle object) {
     return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
 }
 
+namespace {
+
+// The number of axes down to the shallowest text of a list, or 0 without one: ["5R 4/14"] gives 1,
+// [["5R 4/14"], ["N 5/"]] gives 2. Any text counts in the list itself, but in nested rows only one
+// with a slash: rows of number strings, [["5", "4", "14"]], are numbers to NumPy.
+std::size_t textDepth(py::handle row, std::size_t depth = 1) {
+    if (depth > maxAxes) return 0;
+    std::size_t shallowest = 0;
+    for (py::handle item : row) {
+        if (isText(item)) {
+            if (depth == 1 || hasSlash(item)) return depth;
+            continue;
+        }
+        if (!isRow(item)) continue;
+        // An array of numbers is passed over without making an object of each number.
+        if (py::isinstance<py::array>(item) && !arrayMayHoldText(item)) continue;
+        const std::size_t below = textDepth(item, depth + 1);
+        if (below != 0 && (shallowest == 0 || below < shallowest)) shallowest = below;
+    }
+    return shallowest;
+}
+
+} // namespace
+
 bool holdsText(py::handle object) {
-    if (py::isinstance<py::array>(object)) {
-        const char kind = py::reinterpret_borrow<py::array>(object).dtype().kind();
-        // 'U' and 'S' are NumPy's unicode and bytes kinds; an 'O' array may hold strings, so it is
-        // read item by item.
-        return kind == 'U' || kind == 'S' || kind == 'O';
-    }
+    if (py::isinstance<py::array>(object)) return arrayMayHoldText(object);
     // A lone string is itself a sequence, so it is excluded here.
     if (!py::isinstance<py::sequence>(object) || isText(object)) return false;
-    // A list with any text in it is a list of notations; its other items are
+    if (isList(object)) return textDepth(object) > 0;
+    // Any sequence with a text in it is one of notations, as a list is; its other items are
     // no notation (or, for NaN, not a number).
     for (py::handle item : py::reinterpret_borrow<py::sequence>(object))
         if (isText(item)) return true;
@@ -124,6 +180,47 @@
         into.status[i] = Status::NotANotation;
 }
 
+namespace {
+
+// Appends the items `axes` levels down to `items`, in C order. The first row met at each level
+// sets the length of its axis in `shape`; a row of another length is refused.
+void gatherItems(py::handle row, std::size_t axes, Shape& shape, std::vector<py::object>& items,
+                 std::size_t axis = 0) {
+    if (!isRow(row))
+        throw py::value_error("notations must be nested alike: an item stands in place of a row");
+    // The length is that of the items read, so the shape always matches their count.
+    std::vector<py::object> held;
+    for (py::handle item : row)
+        held.push_back(py::reinterpret_borrow<py::object>(item));
+    const auto length = static_cast<py::ssize_t>(held.size());
+    if (shape.size() == axis)
+        shape.push_back(length);
+    else if (shape[axis] != length)
+        throw py::value_error("notations must have rows of equal length: one has " +
+                              std::to_string(length) + " where the first has " +
+                              std::to_string(shape[axis]));
+    if (axis + 1 == axes) {
+        items.insert(items.end(), held.begin(), held.end());
+        return;
+    }
+    for (const py::object& item : held)
+        gatherItems(item, axes, shape, items, axis + 1);
+}
+
+// Notations in nested rows, `axes` levels deep.
+NotationInput nestedNotations(py::handle object, std::size_t axes) {
+    NotationInput in;
+    std::vector<py::object> items;
+    gatherItems(object, axes, in.shape, items);
+    in.notations.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        readText(items[i], in.notations, i);
+    in.count = in.notations.size();
+    return in;
+}
+
+} // namespace
+
 NotationInput notationInput(py::handle object) {
     NotationInput in;
     // A single string leaves the shape empty, so its results come out as 0-d arrays.
@@ -134,6 +231,10 @@
         return in;
     }
     if (holdsText(object)) {
+        // Nested rows are gathered here: NumPy would make uneven ones an array of lists, and each
+        // row a bad notation, instead of refusing them.
+        const std::size_t axes = isList(object) ? textDepth(object) : 1;
+        if (axes > 1) return nestedNotations(object, axes);
         // With dtype object, each item keeps its Python object, so strings, bytes and NaN floats
         // reach readText unchanged; ravel walks them in C order, which matches in.shape.
         py::array items =
@@ -147,8 +248,8 @@
         in.count = in.notations.size();
         return in;
     }
-    // Anything else must be numbers (..., 3); notations stays empty, and eachPart reads the
-    // triples a chunk at a time.
+    // Anything else must be numbers (..., 3), nested rows of number strings included; notations
+    // stays empty, and eachPart reads the triples a chunk at a time.
     in.numbers = triples(object, "notations");
     in.shape = in.numbers->shape;
     in.count = in.numbers->count;
